"Удалить текущее имя" and the removal of several stored names each carry their own copy of the rule for finding and dropping a person's entry in the name box. Have that rule stated once, so the two cannot drift apart; what gets removed must not change.

Both `removeStoredNames` and `N2Click` erase people from `m_names` and then have to bring the list of `edit1` into line. Each does it by calling `findText` with `Qt::MatchFixedString`, checking for an index of at least 0 and calling `removeItem`. The rule matters: the match ignores letter case, as the name store does, and the entry is chosen by its text and not by the current selection. Only `N2Click` explains part of this, so someone changing the match in one place could easily miss the other.

I put the lookup and the removal into one file-local function, `removeListedName`, which takes the box and the name, and I move the explanation there. A private member of `TForm2` would need a declaration in the header, and the function needs nothing from the dialog except the box. Sharing only the `findText` call would leave the index check duplicated, so the function covers the whole step.

One order changes inside `N2Click`. Today the index is looked up before `m_names->remove(name)` and used after it; now the lookup also comes after the store's removal. The store probably knows nothing of the combo box, so the index should be the same. If `remove` throws, the list entry stays in both versions, because `removeItem` is not reached. `name` is a copy of the box's text, so emptying or changing the box does not affect it. `namesChanged` is still emitted after both removals in both functions.

With a list holding "Анна" and "Олег" and the name "анна", `findText` returns 0 and the first entry goes, both now and afterwards. A name that is stored but absent from the list gives -1, and the list stays as it is. Tests should pin down both cases for both functions, plus a removal through `N2Click` while a different entry is the selected one.

@@ -574,11 +574,18 @@
     Button1Click();
 }
 
+namespace {
+// Takes the entry that names this person off a name box's list, if there is one: matched without regard
+// to letter case, as the store matches names, and not whichever entry happens to be selected.
+void removeListedName(QComboBox* box, const QString& name) {
+    const int listed = box->findText(name, Qt::MatchFixedString);
+    if (listed >= 0) box->removeItem(listed);
+}
+} // namespace
+
 void TForm2::removeStoredNames(const QStringList& names) {
     m_names->removeAll(names);
-    for (const QString& name : names)
-        if (const int listed = edit1->findText(name, Qt::MatchFixedString); listed >= 0)
-            edit1->removeItem(listed);
+    for (const QString& name : names) removeListedName(edit1, name);
     Q_EMIT namesChanged();
 }
 
@@ -618,10 +625,8 @@
     // Empty the box whatever happens below.
     const auto emptyBox = qScopeGuard([this] { edit1->setEditText(QString()); });
     if (!m_names->contains(name)) return;
-    // The list entry that names this person goes, not whichever entry happens to be selected.
-    const int listed = edit1->findText(name, Qt::MatchFixedString);
     m_names->remove(name);
-    if (listed >= 0) edit1->removeItem(listed);
+    removeListedName(edit1, name);
     Q_EMIT namesChanged();
 }
 
